An import gives up too easily when another quorle saves the same set at that moment. If the set is found changed just before the write, the import is refused, although running it again would usually work. The set may also be read while another save is still giving its new files their names, so the checks can see a mix of old and new files.

An import should wait briefly, about a second per reading, for such a save to finish. When the set changed meanwhile, it should check the set afresh and carry on. If the set keeps changing, today's refusal should still come after a few tries.

An import works in two stages. It reads the set's files and checks the new questions against them. Then `writeThroughEditor` opens the set through the editor's own load, compares the result with what was checked, and saves. Between the two stages nothing holds the set, so another quorle can save it in that gap.

The comparison catches this. Outside `ImportMode::Replace`, if the loaded questions or the count text differ from `seen`, the function returns "the set changed while it was being imported", and `importSet` passes that on as a refusal. Refusing to save over a changed set is right, but ending the import there is not necessary. The input is still good, and only the picture of the set is out of date.

The first reading has a related weakness. `readFamily` also reports the state of a save beside the set, and `importSet` acts on `Interrupted` but does nothing about `Committing`. In that state a live save is renaming its files, and the advice that comes with the state is to read again in a moment. Without that, the checks can run on files that are part old and part new.

The remedy for a changed set is to repeat the whole look rather than patch the result. An append has to place its questions after the new last question, and the limits and the string space have to be checked again with the new contents. A set that was empty may now hold questions, which `ImportMode::New` must refuse for that reason. Adjusting `questions` inside `writeThroughEditor` would bypass all of these checks.

So the present body of `importSet` becomes `importOnce`, which does one look and, if nothing stands in the way, one write. `importSet` converts the input once and calls `importOnce` up to `kMostLooks` times, which is 3. The input is not converted again, because the document does not change between looks. For the same reason `importOnce` copies the input's problems instead of moving them out, since a later look needs `imported` intact.

The loop needs to know why a write was refused, and comparing message text would be fragile, all the more because the messages are translated. I therefore let `writeThroughEditor` return a small `WriteRefusal` that holds the text and a `setChanged` flag. A failed save sets the flag to false: trying again after a full disk or a denied file would only repeat the failure, and that refusal should reach the author at once.

The inner catch needs more care. Outside `Replace`, any `Failure` of the load is refused there. When `failsOnTexts` is true for it, the set loaded during the check but its contents stop the load now, so it has changed as well. I set the flag from that result, and the next look can then report that the set does not load. Other failures, such as the set being open in another quorle, stay immediate refusals, because an editor may keep a set open for hours.

`Replace` never leads to a second look. The comparison is skipped in that mode, and the catch returns only when `failsOnTexts` is false, so the flag is false too. That suits the mode, since what the set held before does not matter to it.

Take an append of 5 questions to a set that held 10 when it was checked, where another quorle saves an eleventh before the write. Today the loaded set has 11 questions and `seen` has 10, so the import ends with the changed-set refusal and `written` stays false. With the loop, the first look gives the same refusal with `setChanged` true, and `importSet` discards that outcome. The second look sees 11 questions, and if the set stays still, 16 are saved and `written` is true.

Now take an import in `ImportMode::New` into a set that was empty when checked and has 4 questions by the time of the write. Today the author is told only that the set changed. With a second look, the check itself finds the 4 questions and gives its usual refusal that the set holds questions already, which tells the author what to decide. Nothing is saved in either case, because the comparison returns before the save.

Each attempt builds a new `ImportOutcome`, so the refusal and the assembled questions of a discarded look cannot leak into the next one. The editor's files also have to be let go before the set is opened again. `writeThroughEditor` owns its `EditorRun` as a local variable, so it is gone when the function returns, and the repetition therefore belongs outside that function.

For a save under way I add `readSettledFamily`. It reads the files, and while the state is `Committing` it sleeps 50 milliseconds and reads again, at most 20 times, so the sleeps add up to one second. The sleep goes through `realFileSystem().sleepMilliseconds`, which the store offers for exactly this kind of bounded wait. If the other process dies during the renaming, the state should become `Interrupted`, and the existing branch then finishes that save. The reading after that branch uses the same helper.

If the save is still under way after those waits, the import goes on with what it read, as it does now. For an append or a new set, the comparison before the save still protects the contents. A dry run also waits, and that is useful because its answer comes from this reading alone. Waiting changes no file, so a dry run still touches nothing.

The signature of `importSet` and its messages stay as they are, so the command, the benchmark and the fuzz target need no change. When no other save interferes, there is one look and no sleep. A test should pin down that an import into a quiet set gives the same outcome as before. A second one could save the set from another process during an append and check that both sets of questions survive. That one depends on timing, so it should accept the changed-set refusal after three looks as a valid result too.

@@ -8,6 +8,7 @@
 #include "runtime/run_state.h"
 #include "runtime/string_table.h"
 #include "runtime/string_value.h"
+#include "store/file_system.h"
 #include "store/load_save.h"
 #include "store/question_file.h"
 #include "store/question_set.h"
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kMostQuestions = QuestionSet::kHighestIndex;
 
+// Another quorle may save the set while an import is under way. An import
+// that finds the set changed when it comes to write looks at it afresh, at
+// most this many looks in all.
+constexpr int kMostLooks = 3;
+
+// A save that is giving its new files their names is waited for: a short
+// sleep and another reading, at most this many times (a second of sleep).
+constexpr int kMostWaits = 20;
+constexpr int kWaitMilliseconds = 50;
+
 // A save that shows nothing.
 struct NoProgress final : SaveProgress {
   void saveBegins() override {}
@@ -29,7 +40,8 @@
 };
 
 // Failures of a load that are about the texts, not about reaching the
-// files: a set that fails so is still replaced whole.
+// files: a set that fails so is still replaced whole, and one that loaded
+// when it was checked has changed since.
 bool failsOnTexts(int error) {
   return error == kErrorSubscript || error == kErrorStringTooLong || error == kErrorPastEnd ||
          error == kErrorStringSpaceFull;
@@ -53,14 +65,22 @@
   StorageContext context{set, names, counter, files, run};
 };
 
+// Why a write through the editor did not happen.
+struct WriteRefusal {
+  std::string text;  // the user's language
+  // The set is no longer the one that was checked; nothing was saved, and
+  // another look at the set may well succeed.
+  bool setChanged = false;
+};
+
 // The set loaded and saved with the questions, as the editor loads and
 // saves: first its own load of the files as they are now, which must find
 // them as they were when they were checked (seen; a set being replaced may
 // be anything that is no refusal of its files), then its save. A refusal,
-// or nothing.
-std::optional<std::string> writeThroughEditor(const SetName& name, const LoadedSet& seen,
-                                              const std::vector<QuestionTexts>& questions,
-                                              ImportMode mode) {
+// which tells whether the set changed since it was checked, or nothing.
+std::optional<WriteRefusal> writeThroughEditor(const SetName& name, const LoadedSet& seen,
+                                               const std::vector<QuestionTexts>& questions,
+                                               ImportMode mode) {
   EditorRun editor(name);
   RunState& run = editor.run;
   QuestionFiles& files = editor.files;
@@ -74,13 +94,18 @@
       if (mode != ImportMode::Replace) {
         const std::size_t count = static_cast<std::size_t>(counter);
         if (seen.stop || questionsOf(set, count) != seen.questions || set.NO.view() != seen.count)
-          return tr("the set changed while it was being imported");
+          return WriteRefusal{tr("the set changed while it was being imported"), true};
       }
     } catch (const Failure& f) {
       files.closeAll();
-      if (mode != ImportMode::Replace || !failsOnTexts(f.number))
-        return fill(tr("the editor's load of the set fails ({1})"),
-                    {stopDescription(EditorStop{f.number, run.currentLine(), 0, 0, f.cause})});
+      // Unless it is replaced, the set loaded when it was checked: texts
+      // that stop the load now are not the texts seen then.
+      const bool onTexts = failsOnTexts(f.number);
+      if (mode != ImportMode::Replace || !onTexts)
+        return WriteRefusal{
+            fill(tr("the editor's load of the set fails ({1})"),
+                 {stopDescription(EditorStop{f.number, run.currentLine(), 0, 0, f.cause})}),
+            onTexts};
     }
 
     // The entries the load filled (and those it was filling when it
@@ -98,8 +123,10 @@
     NoProgress progress;
     saveQuestionSet(context, progress);
   } catch (const Failure& f) {
-    return fill(tr("the save failed ({1}); the set is as it was"),
-                {stopDescription(EditorStop{f.number, run.currentLine(), 0, 0, f.cause})});
+    return WriteRefusal{
+        fill(tr("the save failed ({1}); the set is as it was"),
+             {stopDescription(EditorStop{f.number, run.currentLine(), 0, 0, f.cause})}),
+        false};
   }
   return std::nullopt;
 }
@@ -124,16 +151,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ImportOutcome importSet(const SetName& name, std::string_view input, Format format,
-                        Encoding encoding, ImportMode mode, bool dryRun) {
+// The set's files, read again after a moment as long as another quorle's
+// save is giving its new files their names (until then some names hold the
+// old files, others the new ones). A save that takes longer than the waits
+// leaves the files as they were last read.
+FamilyOnDisk readSettledFamily(const SetName& name) {
+  FamilyOnDisk disk = readFamily(name);
+  for (int wait = 0;
+       wait < kMostWaits && disk.interrupted == InterruptedSave::State::Committing; ++wait) {
+    realFileSystem().sleepMilliseconds(kWaitMilliseconds);
+    disk = readFamily(name);
+  }
+  return disk;
+}
+
+// One look at the set, with every check of the set as it would be, and the
+// write when nothing stands in its way. setChanged becomes true when the
+// write was refused because the set is no longer the one this look saw: the
+// outcome then holds that refusal, and another look may do better.
+ImportOutcome importOnce(const SetName& name, const ImportedTexts& imported, ImportMode mode,
+                         bool dryRun, bool& setChanged) {
+  setChanged = false;
   ImportOutcome out;
-  ImportedTexts imported = importTexts(input, format, encoding);
-  out.problems = std::move(imported.problems);
+  out.problems = imported.problems;
   out.imported = imported.questions.size();
 
-  FamilyOnDisk disk = readFamily(name);
+  FamilyOnDisk disk = readSettledFamily(name);
   // An input with problems writes nothing, and leaves such a save as it is.
   if (!disk.stop && disk.interrupted == InterruptedSave::State::Interrupted &&
       out.problems.empty()) {
@@ -146,7 +189,7 @@
       out.refusals.push_back(std::move(*refused));
       return out;
     }
-    disk = readFamily(name);
+    disk = readSettledFamily(name);
   }
   if (disk.stop) {
     out.refusals.push_back(fill(tr("{1} cannot be read: {2}"),
@@ -231,11 +274,27 @@
   if (!out.problems.empty() || !out.refusals.empty() || dryRun) return out;
 
   if (auto refused = writeThroughEditor(name, existing, out.questions, mode)) {
-    out.refusals.push_back(std::move(*refused));
+    setChanged = refused->setChanged;
+    out.refusals.push_back(std::move(refused->text));
     return out;
   }
   out.written = true;
   return out;
 }
 
+}  // namespace
+
+ImportOutcome importSet(const SetName& name, std::string_view input, Format format,
+                        Encoding encoding, ImportMode mode, bool dryRun) {
+  const ImportedTexts imported = importTexts(input, format, encoding);
+  // A set that changed between the checks and the write is checked again as
+  // it is now: the questions are added after its new last one, or it is
+  // refused for what it holds now. The last look's outcome stands.
+  for (int look = 1;; ++look) {
+    bool setChanged = false;
+    ImportOutcome out = importOnce(name, imported, mode, dryRun, setChanged);
+    if (!setChanged || look >= kMostLooks) return out;
+  }
+}
+
 }  // namespace quorle::tools
